The XML benchmark times only the parse call on each side. pugixml has its attributes ready when that call returns, while a CXmlNode still has to map its own attributes afterwards. The present ratio therefore leaves out work that a program loading a skin has to do, and it probably flatters CXmlDocument. Please also compare both parsers on parsing a skin and then reading every element name, attribute name and attribute value, for the 3 MB and the 5 KB skin. The run should fail if the two sides find different numbers of elements or attributes. Keep the existing parse-only comparisons.

At present TimeOurs starts the clock, calls LoadFromMem and stops the clock. TimePugixml does the same around the copy into the buffer and load_buffer_inplace. That is a fair measure of the parse calls themselves, but the two calls do not leave the same amount of work behind them. After load_buffer_inplace, pugixml holds a list of attributes for each node, with terminated names and values.

CXmlDocument works differently. Its element records hold offsets for the name, the data and the links to other elements, but nothing about attributes. The attribute table belongs to CXmlNode, which has a MapAttributes step of its own. Any program that builds controls from a skin pays for that step, because it has to read the attributes. The benchmark never reads one, so this cost appears in none of its figures.

The answer is a second kind of comparison, in which each side parses and then walks the whole tree inside the timed region. I prefer this to timing the walk alone. A walk-only ratio would show the opposite distortion, since it would charge CXmlNode for the mapping without crediting the parse that skipped it. The sum is what a loading program waits for. I keep the parse-only comparisons because they still answer a useful question, and the difference between the two medians gives a rough idea of what the reads cost.

Both walks have to do equivalent work. Each visits a node, takes its name, goes through its attributes, measures each name and value, and descends into the children before moving to the next sibling. I use wcslen on our side and strlen on the pugixml side, because a consumer has to scan the text at least once. The two functions are overloads named ReadAll, so the shapes can be compared side by side. Our version takes the CXmlNode by value and reassigns it from GetSibling. That copies the node's attribute array, which is a real cost of using this handle and belongs in the measurement.

A small input shows the difference. Take a Window element with size="1,2" that contains one Label with text="a &amp;amp; b". Under the present lines both timers stop as soon as this is parsed, and nobody asks for size or text. With the walk, each side should count 2 elements and 2 attributes. The characters come to 31: 6 for Window, 4 for size, 3 for its value, 5 for Label, 4 for text and 9 for the decoded value "a &amp; b". This assumes that CXmlDocument decodes the entity during its parse, as I expect.

The counts also give a cheap check that the comparison is honest. If one side missed a subtree or stopped early in an attribute list, its time would look good for the wrong reason. So Compare exits with an error when the element or attribute totals differ. I do not compare the character totals, because the units differ: a Chinese character that takes one wchar_t on our side takes three chars in UTF-8. Equality would fail on correct results there, so the check stays with numbers that do not depend on the encoding.

The character totals still have a purpose. strlen and wcslen have no side effects, so an optimiser may remove calls whose results go unused, and the walk would then measure less than it claims. Storing the sum in a volatile variable keeps the results needed. The store happens in Compare after both timers have stopped, so it adds nothing to either figure.

The walk must not run on a failed parse. In TimeOurs it is guarded by ok, and in TimePugixml by result, so a rejected skin still reaches the existing error message and exit. A null tally means parse only, which leaves one pointer test in the timed region of the old comparisons; that is negligible even for the small skin. Compare creates fresh tallies in each iteration, because ReadAll accumulates, and in parse-only mode both stay at zero and agree. The loop in our walk relies on GetChild and GetSibling returning an invalid node at the end of a list. IsValid and the default constructor suggest this, but it should be confirmed by a run.

In main, the two existing calls keep their labels and iteration counts, and two more follow with the reads switched on. With no argument, iterations is 30, so the 3 MB skin is parsed and read 30 times and the 5 KB skin 6000 times on each side. The new labels are short because the byte count is appended to them. The comment at the top also has to change, since it describes parsing as the whole measurement.

There is no separate unit test to write for a benchmark that is run by hand. The count comparison is the part that pins behaviour down, and it runs in every iteration that reads. When trying this out, I would check that four lines are printed, that the run exits with zero, and that each parse+read median is not below its parse-only counterpart on the same side, apart from noise. If it were clearly lower, I would suspect that the reads had been optimised away.

@@ -1,12 +1,16 @@
 // Times parsing a generated skin of about 3 MB and one of about 5 KB with CXmlDocument
 // against pugixml parsing the same bytes in place. Each side is timed with the copy it
-// parses in: ours widened to UTF-16, pugixml's copy of the bytes. Run by hand under Wine:
-// bench_xml_parse.exe [iterations]
+// parses in: ours widened to UTF-16, pugixml's copy of the bytes. Both skins are then
+// timed again with a walk that reads every name and attribute after the parse, because
+// CXmlDocument's elements hold no attribute table: a CXmlNode maps it for itself.
+// Run by hand under Wine: bench_xml_parse.exe [iterations]
 #include <XmlDocument.h>
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,48 @@
     return xml + "  </VerticalLayout>\r\n</Window>\r\n";
 }
 
-double TimeOurs(const std::string& xml) {
+// What a walk over a parsed skin has read.
+struct Tally {
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t characters = 0;  // of names and values, in the parser's own units
+};
+
+// Takes the characters counted, so that the compiler cannot drop the reads.
+volatile size_t g_charactersRead = 0;
+
+// Each reads the node and the siblings after it, all with their descendants.
+void ReadAll(HiveUI::CXmlNode node, Tally& tally) {
+    for (; node.IsValid(); node = node.GetSibling()) {
+        ++tally.elements;
+        tally.characters += wcslen(node.GetName());
+        const int count = node.GetAttributeCount();
+        for (int i = 0; i < count; ++i) {
+            ++tally.attributes;
+            tally.characters += wcslen(node.GetAttributeName(i)) + wcslen(node.GetAttributeValue(i));
+        }
+        ReadAll(node.GetChild(), tally);
+    }
+}
+
+void ReadAll(pugi::xml_node node, Tally& tally) {
+    for (; node; node = node.next_sibling()) {
+        ++tally.elements;
+        tally.characters += strlen(node.name());
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            ++tally.attributes;
+            tally.characters += strlen(a.name()) + strlen(a.value());
+        }
+        ReadAll(node.first_child(), tally);
+    }
+}
+
+// Both timers include the walk when given a tally, and the parse alone when it is null.
+double TimeOurs(const std::string& xml, Tally* tally) {
     HiveUI::CXmlDocument document;
     const double start = Bench::NowMs();
     const bool ok = document.LoadFromMem(reinterpret_cast<const BYTE*>(xml.data()), static_cast<DWORD>(xml.size()));
+    if (ok && tally != nullptr) ReadAll(document.GetRoot(), *tally);
     const double elapsed = Bench::NowMs() - start;
     if (!ok || !document.GetRoot().IsValid()) {
         fprintf(stderr, "CXmlDocument rejects the generated skin\n");
@@ -52,11 +94,12 @@
     return elapsed;
 }
 
-double TimePugixml(const std::string& xml, std::vector<char>& buffer) {
+double TimePugixml(const std::string& xml, std::vector<char>& buffer, Tally* tally) {
     pugi::xml_document document;
     const double start = Bench::NowMs();
     buffer.assign(xml.begin(), xml.end());
     const pugi::xml_parse_result result = document.load_buffer_inplace(buffer.data(), buffer.size());
+    if (result && tally != nullptr) ReadAll(document.document_element(), *tally);
     const double elapsed = Bench::NowMs() - start;
     if (!result) {
         fprintf(stderr, "pugixml rejects the generated skin: %s\n", result.description());
@@ -66,15 +109,23 @@
 }
 
 // The two parse in turn, so that both meet the same machine load; a small skin's times
-// are given in microseconds.
-void Compare(const char* what, size_t bytes, int iterations) {
+// are given in microseconds. With the read, both must find as many elements and attributes.
+void Compare(const char* what, size_t bytes, int iterations, bool withRead) {
     const std::string xml = MakeSkin(bytes);
     std::vector<char> buffer(xml.size());
     std::vector<double> ours, theirs;
     const bool small = bytes < 64 * 1024;
     for (int i = 0; i < iterations; ++i) {
-        ours.push_back(TimeOurs(xml) * (small ? 1000 : 1));
-        theirs.push_back(TimePugixml(xml, buffer) * (small ? 1000 : 1));
+        Tally ourTally, theirTally;
+        ours.push_back(TimeOurs(xml, withRead ? &ourTally : nullptr) * (small ? 1000 : 1));
+        theirs.push_back(TimePugixml(xml, buffer, withRead ? &theirTally : nullptr) * (small ? 1000 : 1));
+        g_charactersRead = ourTally.characters + theirTally.characters;
+        if (ourTally.elements != theirTally.elements || ourTally.attributes != theirTally.attributes) {
+            fprintf(stderr, "CXmlDocument reads %u elements and %u attributes, pugixml %u and %u\n",
+                    static_cast<unsigned>(ourTally.elements), static_cast<unsigned>(ourTally.attributes),
+                    static_cast<unsigned>(theirTally.elements), static_cast<unsigned>(theirTally.attributes));
+            exit(1);
+        }
     }
     char label[64];
     snprintf(label, sizeof label, "%s (%u bytes)", what, static_cast<unsigned>(xml.size()));
@@ -85,7 +136,9 @@
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    Compare("parse 3 MB skin", 3 * 1024 * 1024, iterations);
-    Compare("parse 5 KB skin", 5 * 1024, iterations * 200);
+    Compare("parse 3 MB skin", 3 * 1024 * 1024, iterations, false);
+    Compare("parse 5 KB skin", 5 * 1024, iterations * 200, false);
+    Compare("parse+read 3 MB", 3 * 1024 * 1024, iterations, true);
+    Compare("parse+read 5 KB", 5 * 1024, iterations * 200, true);
     return 0;
 }
